Several checks in the sound-device tests can pass without showing what they claim. When pactl fails while listing streams, the count comes back as 0, which is what the "nothing records or plays there" checks want. The Cancel test passes even if the dialog never opens. A label missing from the dialog's lists is still confirmed with OK. Whether a recording stays on its device after a new choice is looked at just once, immediately. Please make a missing answer distinct from zero, and make these cases prove what they say, so that a broken setup or a late device switch is noticed.

The weakness starts in Run. It returns a plain std::string, discards the result of pclose, and sends the command's standard error to /dev/null. A popen that fails, a pactl that cannot reach the server, and a pactl that succeeds with nothing to list can therefore all come back as the same empty string. The callers have no means of telling a failure from an empty list.

In StreamsOn that ambiguity becomes a wrong number. The function first looks up the sink's index and returns -1 if there is none, and then it runs pactl a second time for the streams. If that second call fails without output, the loop reads no lines and count keeps its initial 0. Zero is a legitimate answer and also the one that the negative checks hope for, so a failed query makes them pass.

Take StreamsOn("sink-inputs; false", "sinks", kSecondSink) as an example. The shell runs the real listing and then false, so the command ends with exit status 1. With nothing playing on the second sink, the present code parses whatever was written and returns 0. The new code sees that pclose gives a nonzero status, Run returns std::nullopt, and StreamsOn returns -1.

I make Run return std::optional<std::string>, which is empty when popen fails or the command does not exit with 0. An empty string then keeps a single meaning: the command succeeded and wrote nothing. Comparing the pclose result with 0 is sufficient, because neither a nonzero exit code, nor a signal, nor an error from pclose itself yields 0. I don't need to decode the status, since no caller cares why the command failed.

For StreamsOn I reuse the existing -1 instead of giving the count an optional of its own. The function already returns -1 when the sink or source is unknown, and -1 equals none of the counts that the tests compare with. The checks around it can keep comparing plain integers, and the comment now states both meanings. I considered a gtest failure inside Run and rejected it: polling conditions call these helpers repeatedly, and one transient failure during a poll should lead to another attempt, not fail the test.

IndexOf already returns an empty string when it finds no match, and a failed listing now leads to the same result. That is harmless, because StreamsOn turns an empty index into -1. The difference from today is that partial output from a failing command is no longer trusted. IndexOf("sinks; false", kSecondSink) currently finds the sink in the output that precedes the failure, whereas the new code returns an empty string.

The second gap is in the Cancel part of AGoneDeviceStaysRememberedUntilAnotherIsChosen. The test scripts an answer, chooses the menu item, closes the application and looks for the remembered name in the settings. If the menu item did nothing, the name would still be there and those lines would be satisfied. I can't say from here whether the shared fixture complains about an unused answer, so the test should state for itself that one dialog was shown.

Once the dialog is known to have opened, the kept lists offer better evidence at little cost. The gone device should not appear among the input entries, and the selection should be "System default", which is how the dialog is documented to treat a choice that it cannot list. This also gives Cancel its full meaning: the dialog displays the default, yet cancelling must not store that default over the remembered device. I extend the final settings check to include the InputHostApi line as well, matching the check made just after the restart, because a device is identified by its name together with its host API.

The third gap is in AnswerDevices. When a requested label is missing, the EXPECT_NE checks record a failure, but the callback still calls SetSelection with wxNOT_FOUND and returns wxID_OK. The dialog treats no selection as the system default, so the test continues with a choice that nobody asked for, and the later failures point at the wrong cause. Returning wxID_CANCEL leaves the previous choice alone, and the recorded failure names the missing label. The two EXPECT_NE checks stay as they are.

The fourth gap concerns time. After the dialog returns to the system default, the test asserts that the recording is still on the second sink by reading the count once. If the program wrongly moved a running capture a moment later, that single look would come too early and still see 1. The following ChooseMenu(ID_LINE_ON) then moves the recording to the first sink anyway, so the mistake would leave no trace.

Await doesn't help here, because it succeeds the first time its condition is true, and this condition is true from the start. What I need is the opposite: a condition that must hold throughout. I add a small Holds helper that lets the window run, evaluates the condition, and returns false at the first miss; by default it continues for one second. Its do-while loop guarantees at least one evaluation, so the new check is never weaker than the present one. One second is a compromise between catching a delayed switch and keeping the suite quick.

For that check, suppose the successive counts are 1, 1, 0. The present assertion reads the first value and passes. Holds returns false on the third reading, and the message says that the run left the device it opened. If a query fails in that second, the -1 also counts as a miss, which I accept: the test cannot claim continuity that it did not observe.

The change in Run deserves a case of its own, since otherwise a later simplification could bring the ambiguity back unnoticed. It pins that false gives no answer while true gives an answer that is empty. It checks that the idle second sink counts 0 while the server answers, and that the same listing followed by a failure gives -1. A sink name the server doesn't know must also give -1. The case needs no window, so it doesn't start the application.

I leave the other single-look checks for 0 alone. All but the one right after the restart follow a wait for the stream on the expected device, and the misleading result they could give came from the failed query, which now yields -1. Applying Holds to them too would add a second of waiting each for a much less likely mistake. Everything here stays within the tests, so the program itself behaves as before.

@@ -34,20 +34,25 @@
 constexpr const char* kSecondSink = "kavrin_null2";
 constexpr const char* kSecondDevice = "kavrin_null2 (ALSA)";
 
-std::string Run(const std::string& command) {
+// What the command wrote; nothing if it could not be run or did not exit with 0, so that a
+// server that gave no answer is not taken for one with nothing to list.
+std::optional<std::string> Run(const std::string& command) {
+    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    if (!pipe) return std::nullopt;
     std::string output;
-    if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, count);
-        ::pclose(pipe);
-    }
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, count);
+    if (::pclose(pipe) != 0) return std::nullopt;
     return output;
 }
 
-// The server's index of the sink or source of that name ("sinks" or "sources"); empty if none.
+// The server's index of the sink or source of that name ("sinks" or "sources"); empty if none,
+// or if the server gave no answer.
 std::string IndexOf(const std::string& list, const std::string& name) {
-    std::istringstream lines(Run("pactl list short " + list));
+    const std::optional<std::string> answer = Run("pactl list short " + list);
+    if (!answer) return {};
+    std::istringstream lines(*answer);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -59,11 +64,14 @@
     return {};
 }
 
-// How many streams ("sink-inputs" or "source-outputs") the server has on that sink or source.
+// How many streams ("sink-inputs" or "source-outputs") the server has on that sink or source;
+// -1 if it has no such sink or source, or gave no answer.
 int StreamsOn(const std::string& streams, const std::string& list, const std::string& name) {
     const std::string target = IndexOf(list, name);
     if (target.empty()) return -1;
-    std::istringstream lines(Run("pactl list short " + streams));
+    const std::optional<std::string> answer = Run("pactl list short " + streams);
+    if (!answer) return -1;
+    std::istringstream lines(*answer);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
@@ -123,8 +131,19 @@
             timeout);
     }
 
+    // Whether `condition` holds at every look while the window runs for `span`: for what must
+    // stay as it is, where a single look right after the cause could come too early.
+    bool Holds(const std::function<bool()>& condition, std::chrono::milliseconds span = 1s) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        do {
+            Yield();
+            if (!condition()) return false;
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
+
     // The next Sound Devices dialog: its lists are kept, then the entries of those labels are
-    // chosen and OK pressed (nothing: Cancel).
+    // chosen and OK pressed (nothing, or a label that is not listed: Cancel).
     void AnswerDevices(std::optional<wxString> input, std::optional<wxString> output) {
         dialogs->Expect([this, input, output](wxDialog* shown) {
             auto* dialog = dynamic_cast<CSoundDevicesDlg*>(shown);
@@ -139,6 +158,8 @@
             const int out = dialog->OutputList()->FindString(*output, true);
             EXPECT_NE(in, wxNOT_FOUND) << input->ToStdString();
             EXPECT_NE(out, wxNOT_FOUND) << output->ToStdString();
+            // OK without a selection would choose the system default, which nobody asked for.
+            if (in == wxNOT_FOUND || out == wxNOT_FOUND) return static_cast<int>(wxID_CANCEL);
             dialog->InputList()->SetSelection(in);
             dialog->OutputList()->SetSelection(out);
             return static_cast<int>(wxID_OK);
@@ -156,6 +177,20 @@
     wxString m_inputSelection;
     wxString m_outputSelection;
 };
+
+TEST_F(SoundDevicesTest, AServerThatGivesNoAnswerIsNotTakenForOneWithoutStreams) {
+    EXPECT_FALSE(Run("false").has_value());
+    const std::optional<std::string> quiet = Run("true");
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_TRUE(quiet->empty());
+    // Nothing plays on the second sink: 0 while the server answers...
+    EXPECT_EQ(PlaybackOn(kSecondSink), 0);
+    // ...but no count when the listing ends in a failure, whatever it wrote before.
+    EXPECT_EQ(StreamsOn("sink-inputs; false", "sinks", kSecondSink), -1);
+    EXPECT_TRUE(IndexOf("sinks; false", kSecondSink).empty());
+    // Nor for a sink the server does not have.
+    EXPECT_EQ(PlaybackOn("kavrin_unplugged"), -1);
+}
 
 TEST_F(SoundDevicesTest, TheItemEndsTheInputMenuAndTheDialogListsTheDefaultThenTheDevices) {
     ASSERT_TRUE(StartApp());
@@ -233,7 +268,8 @@
     EXPECT_EQ(m_inputSelection, kSecondDevice);
     EXPECT_EQ(m_outputSelection, kSecondDevice);
     // A run goes on with the device it opened; the next one opens the new choice.
-    EXPECT_EQ(RecordingFrom(kSecondSink), 1);
+    EXPECT_TRUE(Holds([] { return RecordingFrom(kSecondSink) == 1; }))
+        << "the run left the device it opened";
     ChooseMenu(ID_LINE_ON);
     EXPECT_TRUE(Await([] { return RecordingFrom(kFirstSink) == 1; }));
     EXPECT_EQ(RecordingFrom(kSecondSink), 0);
@@ -290,11 +326,16 @@
     RestartApp();
     EXPECT_NE(ReadFile(SettingsPath()).find("Input=kavrin_unplugged\nInputHostApi=ALSA\n"),
               std::string::npos);
-    // Cancel changes nothing.
+    // Cancel changes nothing, though the dialog shows the default for the device that is gone.
     AnswerDevices(std::nullopt, std::nullopt);
     ChooseMenu(ID_INPUT_SOUND_DEVICES);
+    ASSERT_EQ(dialogs->Shown(), 1) << "there was no dialog to cancel";
+    EXPECT_EQ(m_inputEntries.Index("kavrin_unplugged (ALSA)"), wxNOT_FOUND);
+    EXPECT_EQ(m_inputSelection, "System default");
     CloseApp();
-    EXPECT_NE(ReadFile(SettingsPath()).find("Input=kavrin_unplugged"), std::string::npos);
+    const std::string settings = ReadFile(SettingsPath());
+    EXPECT_NE(settings.find("Input=kavrin_unplugged\nInputHostApi=ALSA\n"), std::string::npos)
+        << settings;
 }
 
 }  // namespace
